UnregisterClass should accept a class atom. A program can pass the atom from RegisterClass, wrapped in MAKEINTRESOURCE, and have its class found. Handing that same value to UnregisterClass normally fails, so a caller that kept only the atom cannot remove its own class. The usual limits must still hold: no system classes, no classes of another instance, none with windows.

Atoms must also be dependable enough for this. After enough registrations the counter wraps, and RegisterClass answers 0 for a class it did register. A successful registration should always answer a nonzero atom that no other class has.

RegisterClass answers an atom, and findClass honours it: when the name is an IS_INTRESOURCE value, it walks the classes and returns the one whose atom equals that value. UnregisterClass does not do the same. It turns className into a key with nameKey and compares that key only with the stored names. An atom is therefore a valid way to find a class, but not a valid way to remove one.

Take a class "Probe" registered by instance 5 that received atom 0xC012, which is 49170. Today findClass(MAKEINTRESOURCE(0xC012), 5) returns it through the atom comparison. UnregisterClass(MAKEINTRESOURCE(0xC012), 5) builds a key that is probably "#49170", judging by how the class structure describes ordinal names. No name matches that key, so the loop runs out and the answer is FALSE, although the class belongs to the caller and may have no windows.

With the new behaviour the same call finds "Probe" by its atom, sees that it is not a system class and that its hInstance is 5, checks windowCount, erases it and answers TRUE. A second identical call finds no class with that atom, finds no class of that name either, and answers FALSE. Calling it with instance 6 instead also answers FALSE, because the ownership test is applied to the class that the atom identifies.

Once an atom can delete something, its uniqueness matters more than before. RegisterClass takes manager().nextAtom++ without looking at the result. ATOM is 16 bits wide and the counter starts at 0xC000, so the values up to 0xFFFF cover 16384 atoms. Libraries that are loaded and released repeatedly register their classes afresh each time, so the counter keeps climbing even when few classes exist at once.

When nextAtom is 0xFFFF, the next class gets 0xFFFF and the counter wraps to 0. The class after that is pushed into the list with atom 0, and RegisterClass answers 0, which means failure to its caller. The class exists, yet the program believes that it does not. A retry is then refused as a clash with the very class that the first call left behind.

The registrations after that would receive 1, 2 and so on. Those are ordinary ordinals, which a program may also use as class names through MAKEINTRESOURCE, so the atom search could pick a class that the caller did not mean. In the long run the counter would come round to 0xC000 again and repeat atoms that live classes still hold. Removal by atom on top of that could erase the wrong class, so I treat both problems as one piece of work.

I add takeAtom, which starts at nextAtom, moves it up to kFirstAtom whenever it lies below, and skips any atom that a class still has. In the wrap case above, the registration after 0xFFFF now tries 0xC000 first. If a class still holds 0xC000 and nobody holds 0xC001, the answer is 0xC001. Until the first wrap, the atoms come in the same order as today, because the counter remains the starting point.

A simpler choice would be to search for the lowest free atom on every registration. I prefer to continue from the counter, because then an atom freed by UnregisterClass is not handed out again at once. A program that keeps a stale atom by mistake gets FALSE for a long while, instead of removing a newer class that happens to have inherited the number. The existing nextAtom field already provides this, so the shared state needs no new member.

The search has to end even if every atom is taken, so it makes at most kAtomCount attempts and then answers 0. RegisterClass passes that 0 on before it builds the class, so 0 again means that nothing was registered. I take the atom after the clash checks, so a refused duplicate does not use one up. Since the atom is then held in a local variable from the start, the later copy made before the std::move is no longer needed.

For UnregisterClass I considered calling findClass and then checking the owner. That would be wrong for text names: findClass can answer a global class or a system class when the instance has no local one, and it can prefer a local class over a global one that was registered first. UnregisterClass uses a narrower rule, namely the first class in registration order that is not a system class, has the given hInstance and matches the name. I keep that rule in a helper called ownClass and put the atom check in front of it.

The order of the two checks deserves thought. A class can itself be registered under an ordinal name, and such a class can be removed today by passing the same ordinal. So when the atom matches no class, or matches one that the instance may not remove, ownClass still goes on to the name. If the instance owns one class with that atom and another with that ordinal as its name, the atom wins. This agrees with findClass, and it should be very rare, because it needs an ordinal name in the atom range.

Text names go through the same comparisons as before. atomOfName gives 0 for them, and classOfAtom answers nullptr for 0 at once, so the path continues straight to nameKey. Callers in the program pass names such as "PlsPatch" or "ProgramOwn" with an instance, and they get the answers they get now. The windowCount rule also stays: the first owned match with windows still means FALSE, and nothing is erased.

findClass gets the same two small helpers in place of its own loop, so that the meaning of an atom is defined once for both finding and removing. Its results do not change: any instance and any kind of class may match by atom, and the name lookup follows when no atom matches. The only difference is that the key is now computed after the atom search, when it is actually needed.

Tests should register a class, remove it by MAKEINTRESOURCE of its atom, and check that GetClassInfo no longer knows it. They should also check FALSE for another instance, for a system class such as BUTTON, and while a window of the class exists. For the counter, a loop that registers and unregisters one class more than 16384 times, with a second class kept alive, should never see 0 or the atom of the second class. An ordinal-named class should still be removable by its ordinal.

@@ -15,7 +15,13 @@
 // instance, and this kind decides both what clashes at registration and what a lookup finds first.
 // Windows point straight at their class, so the removal calls here leave a class alone while its
 // windowCount is above 0.
+// Each class also has an atom that no other class has at the same time. Given as MAKEINTRESOURCE,
+// the atom can stand for the name both when a class is looked up and when it is unregistered.
 constexpr int kMaxExtraBytes = 40000;
+// Class atoms run from here to 0xFFFF. Lower values are left to ordinals used as names, and 0 means
+// that there is no atom.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr int kAtomCount = 0x10000 - kFirstAtom;
 
 bool classMatches(const WndClass& c, const std::string& key) { return sameText(c.name, key); }
 
@@ -34,6 +40,45 @@
   return nullptr;
 }
 
+// The value that a name made with MAKEINTRESOURCE carries; 0 for a name given as text.
+ATOM atomOfName(LPCSTR name) {
+  return IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)) : 0;
+}
+
+// The class with this atom, whatever its instance and kind; nullptr for 0 or an atom not in use.
+WndClass* classOfAtom(ATOM atom) {
+  if (atom == 0) return nullptr;
+  for (auto& c : manager().classes)
+    if (c->atom == atom) return c.get();
+  return nullptr;
+}
+
+// An atom for a new class, or 0 when every one is in use. The search goes on from the last atom
+// given out, so the atom of a removed class comes back only after all the others had their turn.
+ATOM takeAtom() {
+  State& state = manager();
+  for (int tries = 0; tries < kAtomCount; ++tries) {
+    // The counter wraps to 0 after 0xFFFF.
+    if (state.nextAtom < kFirstAtom) state.nextAtom = kFirstAtom;
+    ATOM atom = state.nextAtom++;
+    if (!classOfAtom(atom)) return atom;
+  }
+  return 0;
+}
+
+// The class that the instance may unregister under this name or atom. System classes and the
+// classes of other instances are passed over, also when the atom is theirs.
+WndClass* ownClass(LPCSTR name, HINSTANCE hInstance) {
+  auto own = [hInstance](const WndClass& c) { return !c.system && c.hInstance == hInstance; };
+  WndClass* byAtom = classOfAtom(atomOfName(name));
+  if (byAtom && own(*byAtom)) return byAtom;
+  // An ordinal may also be the name that a class was registered under.
+  std::string key = nameKey(name);
+  for (auto& c : manager().classes)
+    if (own(*c) && classMatches(*c, key)) return c.get();
+  return nullptr;
+}
+
 WndClass* classOfWindow(HWND hwnd) {
   Window* w = windowOf(hwnd);
   return w ? w->cls : nullptr;
@@ -43,15 +88,11 @@
 
 WndClass* findClass(LPCSTR name, HINSTANCE hInstance) {
   if (!name) return nullptr;
-  std::string key = nameKey(name);
-  // A class atom given as MAKEINTRESOURCE matches the class with that atom.
-  if (IS_INTRESOURCE(name)) {
-    // The atom search ignores both the instance and the kind of class. When no atom matches, the
-    // key is still looked up as a name below.
-    for (auto& c : manager().classes)
-      if (c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))) return c.get();
-  }
-  return lookup(key, hInstance, false);
+  // A class atom given as MAKEINTRESOURCE matches the class with that atom. The atom search ignores
+  // both the instance and the kind of class. When no atom matches, the value is still looked up as
+  // a name.
+  if (WndClass* byAtom = classOfAtom(atomOfName(name))) return byAtom;
+  return lookup(nameKey(name), hInstance, false);
 }
 
 // Erases the instance's classes that have no windows, then returns true if none of its classes is
@@ -88,8 +129,12 @@
                                   : (!c->system && !(c->style & CS_GLOBALCLASS) && c->hInstance == wc->hInstance));
     if (clash) return 0;
   }
+  // Taken after the checks above, so a refused call uses up no atom. Without a free atom nothing is
+  // registered, and 0 keeps its meaning of failure.
+  ATOM atom = takeAtom();
+  if (atom == 0) return 0;
   auto cls = std::make_unique<WndClass>();
-  cls->atom = manager().nextAtom++;
+  cls->atom = atom;
   cls->name = key;
   cls->style = wc->style;
   cls->procToken = tokenOf(wc->lpfnWndProc);
@@ -104,8 +149,6 @@
   // long calls rely on that.
   cls->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
   cls->system = system;
-  // Read before the move below, which leaves cls null.
-  ATOM atom = cls->atom;
   manager().classes.push_back(std::move(cls));
   return atom;
 }
@@ -113,16 +156,11 @@
 PLT_API BOOL UnregisterClass(LPCSTR className, HINSTANCE hInstance) {
   ensureInitialised();
   if (!className) return FALSE;
-  std::string key = nameKey(className);
+  WndClass* target = ownClass(className, hInstance);
+  if (!target || target->windowCount > 0) return FALSE;
   auto& classes = manager().classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    WndClass& c = **it;
-    if (c.system || c.hInstance != hInstance || !classMatches(c, key)) continue;
-    if (c.windowCount > 0) return FALSE;
-    classes.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  classes.erase(std::find_if(classes.begin(), classes.end(), [target](const auto& c) { return c.get() == target; }));
+  return TRUE;
 }
 
 PLT_API BOOL GetClassInfo(HINSTANCE hInstance, LPCSTR className, WNDCLASS* wc) {
